The grid fault tests check that faulty files are refused, but hardly check that the grid becomes usable once the fault is gone. After the XML header is mended, or the cache gets its own version back, opening on disk should be shown to succeed with values available. Otherwise a refusal for an unrelated reason could pass unnoticed.

The malformed header test ends by writing BilinearXml() to g.xml and opening g.mnt with ModeEnTete. That mode reads the header only and leaves no file open, so the assertion says nothing about the values. The version test ends its loop by checking that g.bin still holds the bytes in `other` and that the folder holds three files. After that loop the sound cache is never put back, so nothing shows that the version number alone causes the refusal.

I add the positive counterpart at the end of both tests instead of writing a separate one, because the state left by the refusals is what makes the check useful. In the header test I use a fresh CGrille rather than reusing `sound`, so that nothing kept from the ModeEnTete opening can help the second one. In the version test I write `cache` back and open it as g.mnt and as g.bin, since a user can reach the cache by either name.

For g.mnt with the mended g.xml, the present lines expect an empty message in ModeEnTete and stop there. The new lines also open it with ModeSurDisque. They expect an empty message, `loaded` and BinaryFileOpen() both true, and g.bin beside g.mnt and g.xml. For the restored g.bin, the present lines expect nothing, while the new ones expect an empty message and an open, loaded grid for each name.

The header-only opening has to come before the on-disk one, because a text grid gets its cache in ModeSurDisque and g.bin then appears in the folder. After each opening of the restored cache I also compare its bytes with `cache`, which pins down that a successful opening leaves the content as it was. I do not assert node values, since this test is about whether the file is accepted, and the values are probably better covered by tests of the formats themselves.

@@ -129,6 +129,13 @@
     CGrille sound;
     sound.header.NAME = "g.mnt";
     EXPECT_EQ("", OpenMessage(sound, ModeEnTete));
+    // Its values are available too, from a cache made now.
+    CGrille onDisk;
+    onDisk.header.NAME = "g.mnt";
+    EXPECT_EQ("", OpenMessage(onDisk, ModeSurDisque));
+    EXPECT_TRUE(onDisk.loaded);
+    EXPECT_TRUE(onDisk.BinaryFileOpen());
+    EXPECT_EQ((std::vector<std::string>{"g.bin", "g.mnt", "g.xml"}), folder.Files());
 }
 
 TEST(BinaryCacheFaults, CacheOfAnotherVersionIsRefusedAndKept) {
@@ -163,4 +170,16 @@
         EXPECT_EQ(kGrid, GridFolder::Read("g.mnt"));
         EXPECT_EQ((std::vector<std::string>{"g.bin", "g.mnt", "g.xml"}), folder.Files());
     }
+    // With its own version back the same cache opens by both names, and its
+    // bytes stay.
+    GridFolder::Write("g.bin", cache);
+    for (const char* name : {"g.mnt", "g.bin"}) {
+        SCOPED_TRACE(name);
+        CGrille g;
+        g.header.NAME = name;
+        EXPECT_EQ("", OpenMessage(g, ModeSurDisque));
+        EXPECT_TRUE(g.loaded);
+        EXPECT_TRUE(g.BinaryFileOpen());
+        EXPECT_EQ(cache, GridFolder::Read("g.bin"));
+    }
 }
